The partner tests in the bridge suite only ever visit the partner's own site. They show that its pages get the partner's token, login and resource downloads, but not that a back end page is refused the login and the downloads while a partner site is in force. No test moves one web view between sites either, so a permission that stuck to the view instead of the page's current address would go unnoticed. Please cover both gaps, keep every existing check, and stop repeating the partner setup in each test.

The bridge front decides per call whether a page may use a slot, by comparing the page's current address with the sites of the slot's kind. The partner's kind covers its token, its login and its resource downloads. The two partner tests make "localhost" the partner's site, open a page from it in the home view and check that these slots work. Both look at the permitted side only.

In `partnerSlots` the page comes from "localhost", and the expected values are "partner-sdk" for `getBrexalToken`, an empty user token and one host call, "partnerLogin". If `pcAutoLoginDialog` were let through for any site, this test would still pass, because its only caller is entitled to the slot. The same holds for `partnerHomeResources`: its click on the sprite link comes from the partner's page, so a front that forwarded resource requests from everywhere would give the same result.

The second gap is time. A view outlives the page in it: a dialog can load the back end first and another site afterwards, while the channel and the front stay the same objects. A permission worked out once, at the first load, would pass any test that opens one page per view. The front promises to look at the current address, so a test should move one view and ask again.

For the slots I prefer a second row to a separate test. With the partner in force, the page at "127.0.0.1" is the back end's, so the expectations swap: the partner token is empty, the user token is "walker-token-1", and the list of host calls is empty. A table with the host, both tokens and the calls puts the two sites next to each other, and the body stays free of branches.

Taking the present assertions with "127.0.0.1" as the host shows why the values have to become columns. `getBrexalToken` would be compared with "partner-sdk" and should answer an empty text, so the old comparison would fail although the program is right. With the new row the expected token is `QString()`, which compares equal to an empty answer, and the comparison of `m_host.calls` expects an empty list after `pcAutoLoginDialog` has been sent.

A refused login gives no answer to wait for. The present code already handles that by sending `checkPrintInfo` after it and waiting for that answer, since messages on one channel are handled in order. I keep this step for both rows. For the back end row it matters more than before, because an empty list read straight after the call would prove nothing.

Resource downloads need the partner's home page, because its script builds the request. Serving that page from "127.0.0.1" while "localhost" is the partner gives the same click from a site without the right. I run `onLogin` first, as the permitted test does, so that a link that depends on the login state cannot make the new test pass by doing nothing.

After the click and the answered call I check four things: no download is running, `downloadEnded` has not been emitted, the host has recorded no call, and the server has seen no request for "/pages/partner/sprite.png". The last one is the strongest, because it is observed outside the program. In the permitted test the same count is 1 after two clicks, so the page does not fetch the picture by itself, and 0 is the right expectation here.

For the moving view I use one `CKVWebSallowenSystemDlg` and load the bridge page from "127.0.0.1", then "localhost", then "127.0.0.1" again. The first and third stops must give "walker-token-1" and no partner token, the second must give "partner-sdk" and no user token. Going back matters, because a front that only ever withdrew rights after a foreign page would pass the first two stops.

Each stop asks for both tokens for a further reason. `ask` returns an empty text when its wait runs out, so an empty answer alone could also mean a dead channel. At every stop exactly one of the two answers is non-empty, which shows that the channel works on the page just loaded. Loading the dialog several times is safe for the helper: every `loadUrl` adds another connection to `onLoadFinished`, but the helper makes a fresh spy for each load and only needs one signal.

The setup has to be shared before more tests use it. Today both partner tests build the origins, create a window, create the view, show the window, spy on `webLoadState` and load a page, with only the file name differing. I move the origins into one helper and the loading into another that takes the host and the file. The loading helper gives a null pointer on a timeout or a failed load, because `QVERIFY` cannot be used in a function that returns a value.

That makes one existing check slightly stricter. `partnerSlots` compares the first `webLoadState` argument with true, whereas `partnerHomeResources` only waits for the signal. With the shared helper both require a successful load. The resource test then clicks a link in that page, so it already depends on the page having loaded, and the stricter condition takes nothing away.

The window and the view go into a small struct, because their destruction order matters. The view is a child of the window and is not allocated on the heap, so it has to be destroyed first. As locals this depends on the order of declaration in each test. As members, with the window declared first, it is settled in one place, and the comment explaining it moves there. The constructor body runs after both members exist, so the window is still shown with the view inside it.

I do not change the sites in the shared `init` instead, although that would be shorter. The tests that use "localhost" as a foreign site need it to have no rights at all, so the partner must be chosen by the tests that want it. The description above the class gets a sentence about this double role of "localhost". Everything else is confined to the test file, and the program itself does not change.

@@ -50,11 +50,28 @@
 }
 
 
+// A home view filling a window of its own, on screen as soon as it exists.
+struct ShownHome
+{
+    ShownHome()
+    {
+        window.resize(1200, 800);
+        window.show();
+    }
+
+    // Declared before the view built over it: members go in reverse order, so the view is gone
+    // before its window.
+    QWidget window;
+    CKVHomeSallowenSystem home{0, 0, 1200, 800, true, &window};
+};
+
 } // namespace
 
 // The fake back end's pages in the program's web dialogs, each with its own
 // bridge front: pages of the back end get the token, the canvas and files;
 // the same page reached as "localhost", a foreign site, gets none of them.
+// The partner's tests make "localhost" the partner's site instead, whose
+// pages get the partner's token, login and downloads.
 class TestBridgePages : public QObject
 {
     Q_OBJECT
@@ -304,28 +321,16 @@
     // is downloaded once and opened with its class and name.
     void partnerHomeResources()
     {
-        // Starts from the configured sites and replaces just the partner's. "localhost" is thus
-        // the partner here, while it stands for a foreign site in the tests that leave the origins
-        // alone.
-        CBridgeOrigins origins = CBridgeOrigins::fromSettings();
-        origins.partner = {QUrl(QStringLiteral("https://localhost:%1").arg(m_web->server.serverPort()))};
-        CBridgeFront::setOrigins(origins);
-        // Declared before the view built over it: locals go in reverse order, so the view is gone
-        // before its window.
-        QWidget window;
-        window.resize(1200, 800);
-        CKVHomeSallowenSystem home(0, 0, 1200, 800, true, &window);
-        window.show();
-        QSignalSpy loaded(&home, &CKVHomeSallowenSystem::webLoadState);
-        home.loadUrl(QStringLiteral("https://localhost:%1/pages/partner-home.html").arg(m_web->server.serverPort()),
-                     QString());
-        QVERIFY(loaded.wait(60000));
-        QWebEnginePage *page = home.webView()->page();
+        usePartnerSite();
+        ShownHome shown;
+        QWebEnginePage *page =
+            openHomePage(shown.home, QStringLiteral("localhost"), QStringLiteral("partner-home.html"));
+        QVERIFY(page);
         // A click before the channel is up would find no bridge to call.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.bridge !== undefined")).toBool(), 60000);
         // Goes through the view's own script call, which hands back no result here; the page's
         // loginState shows that it has run.
-        home.runJavaScript(QStringLiteral("onLogin(\"t\", \"v3\")"));
+        shown.home.runJavaScript(QStringLiteral("onLogin(\"t\", \"v3\")"));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QStringLiteral("loginState")).toString(), QStringLiteral("logged in"), 30000);
         QSignalSpy ended(BridgeJS::GetInstance(), &BridgeJS::downloadEnded);
         evaluate(page, QStringLiteral("document.getElementById('sprite').click()"));
@@ -343,6 +348,26 @@
         QCOMPARE(m_web->server.requestsFor("/pages/partner/sprite.png").size(), 1);
     }
 
+    // The partner's home page served by another site, even the back end's own:
+    // its resource link downloads and opens nothing.
+    void partnerHomeOnAnotherSite()
+    {
+        usePartnerSite();
+        ShownHome shown;
+        QWebEnginePage *page =
+            openHomePage(shown.home, QStringLiteral("127.0.0.1"), QStringLiteral("partner-home.html"));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.bridge !== undefined")).toBool(), 60000);
+        QSignalSpy ended(BridgeJS::GetInstance(), &BridgeJS::downloadEnded);
+        // Logged in first, as in the test above, so that the site is the only difference.
+        evaluate(page, QStringLiteral("onLogin('t', 'v3'); document.getElementById('sprite').click()"));
+        ask(page, QStringLiteral("checkPrintInfo('')"));
+        QVERIFY(!BridgeJS::GetInstance()->downloadRunning());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(m_host.calls, QStringList());
+        QCOMPARE(m_web->server.requestsFor("/pages/partner/sprite.png").size(), 0);
+    }
+
     // The home panel's end logs every page out: the default profile's cookies go.
     void homePanelClearsCookies()
     {
@@ -390,31 +415,56 @@
     }
 
     // The partner's slots answer the partner's pages only, here in its home view.
+    void partnerSlots_data()
+    {
+        // Each site gets its own token and not the other's; the login dialog is the partner's.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("partnerToken");
+        QTest::addColumn<QString>("userToken");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the partner") << QStringLiteral("localhost") << QStringLiteral("partner-sdk") << QString()
+                                     << QStringList{QStringLiteral("partnerLogin")};
+        QTest::newRow("the back end") << QStringLiteral("127.0.0.1") << QString() << QStringLiteral("walker-token-1")
+                                      << QStringList();
+    }
     void partnerSlots()
     {
-        CBridgeOrigins origins = CBridgeOrigins::fromSettings();
-        origins.partner = {QUrl(QStringLiteral("https://localhost:%1").arg(m_web->server.serverPort()))};
-        CBridgeFront::setOrigins(origins);
-        QWidget window;
-        window.resize(1200, 800);
-        CKVHomeSallowenSystem home(0, 0, 1200, 800, true, &window);
-        window.show();
-        QSignalSpy loaded(&home, &CKVHomeSallowenSystem::webLoadState);
-        home.loadUrl(QStringLiteral("https://localhost:%1/pages/bridge.html").arg(m_web->server.serverPort()), QString());
-        QVERIFY(loaded.wait(60000));
-        QCOMPARE(loaded.first().first().toBool(), true);
-        QWebEnginePage *page = home.webView()->page();
+        QFETCH(QString, host);
+        QFETCH(QString, partnerToken);
+        QFETCH(QString, userToken);
+        QFETCH(QStringList, calls);
+        usePartnerSite();
+        ShownHome shown;
+        QWebEnginePage *page = openHomePage(shown.home, host, QStringLiteral("bridge.html"));
+        QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("bridgeDone")).toBool(), 60000);
         const QVariantMap results = evaluate(page, QStringLiteral("bridgeResults")).toMap();
-        QCOMPARE(results.value(QStringLiteral("getBrexalToken")).toString(), QStringLiteral("partner-sdk"));
-        // Being the partner's page opens the partner's slots but not those of the back end's
-        // pages: the user token stays empty.
-        QCOMPARE(results.value(QStringLiteral("getUserToken")).toString(), QString());
+        QCOMPARE(results.value(QStringLiteral("getBrexalToken")).toString(), partnerToken);
+        QCOMPARE(results.value(QStringLiteral("getUserToken")).toString(), userToken);
         evaluate(page, QStringLiteral("bridge.pcAutoLoginDialog()"));
         ask(page, QStringLiteral("checkPrintInfo('')"));
         // The whole list is compared, so the calls the page made by itself while loading must not
         // have left an entry either.
-        QCOMPARE(m_host.calls, QStringList{QStringLiteral("partnerLogin")});
+        QCOMPARE(m_host.calls, calls);
+    }
+
+    // One view that moves between the sites: what its page gets follows the
+    // address it is at now, not the one the view began with.
+    void accessFollowsTheAddress()
+    {
+        usePartnerSite();
+        CKVWebSallowenSystemDlg dialog(1000, 700, QString(), true);
+        const QString backEnd = QStringLiteral("127.0.0.1");
+        const QStringList stops{backEnd, QStringLiteral("localhost"), backEnd};
+        for (const QString &host : stops) {
+            QWebEnginePage *page = openBridgePage(dialog, host);
+            QVERIFY2(page, qPrintable(host));
+            const bool ours = host == backEnd;
+            // One of the two answers has a text at every stop, so the empty one is a refusal and
+            // not a channel that no longer answers.
+            QCOMPARE(ask(page, QStringLiteral("getUserToken()")), ours ? QStringLiteral("walker-token-1") : QString());
+            QCOMPARE(ask(page, QStringLiteral("getBrexalToken()")), ours ? QString() : QStringLiteral("partner-sdk"));
+        }
     }
 
 private:
@@ -434,6 +484,28 @@
         if (!QTest::qWaitFor([page] { return evaluate(page, QStringLiteral("bridgeDone")).toBool(); }, 60000))
             return nullptr;
         return page;
+    }
+
+    // Makes "localhost" the partner's site until cleanup().
+    void usePartnerSite()
+    {
+        // Starts from the configured sites and replaces just the partner's, so "127.0.0.1" stays
+        // the back end's.
+        CBridgeOrigins origins = CBridgeOrigins::fromSettings();
+        origins.partner = {QUrl(QStringLiteral("https://localhost:%1").arg(m_web->server.serverPort()))};
+        CBridgeFront::setOrigins(origins);
+    }
+
+    // Loads a file of "/pages/" on host into home. Gives a null pointer when the load fails or
+    // takes longer than 60 seconds; it does not wait for the page's channel.
+    QWebEnginePage *openHomePage(CKVHomeSallowenSystem &home, const QString &host, const QString &file)
+    {
+        QSignalSpy loaded(&home, &CKVHomeSallowenSystem::webLoadState);
+        home.loadUrl(QStringLiteral("https://%1:%2/pages/%3").arg(host).arg(m_web->server.serverPort()).arg(file),
+                     QString());
+        if (!loaded.wait(60000) || !loaded.first().first().toBool())
+            return nullptr;
+        return home.webView()->page();
     }
 
     // The answer of one bridge call, e.g. "getCanvasInfo('size')".
